The tests of the grid's right-click menu check the "Heute" entry only by its text. An entry that does nothing when chosen would go unnoticed. Ctrl+T is tried from the order name field alone, although the key is meant to work from any field in the window.

Please cover the jump to today when it is chosen from the menu, starting with today scrolled out of view. Also try Ctrl+T from the order's start date and from the day width field, in addition to the order name. The existing checks must stay as strict as they are.

The helper gridMenuTexts does two jobs at once. It sends a context menu event to the middle of the grid's viewport, then looks up the child named gridMenu, copies the entries' texts and closes the menu. A caller therefore receives strings and never an action. That is enough to tell whether an entry is offered, but no test can choose an entry through this helper. The jump to today is exercised only in todayFromAField, and there only with Ctrl+T sent to edtOrderName.

This leaves two gaps. Suppose the menu holds an entry with the text "Heute" whose action is connected to nothing. gridMenuTexts still returns a list containing "Heute", so a search for that text succeeds although the entry is dead. With a test that triggers the entry, the grid stays at its right end, isTodayVisible() returns false and the last QVERIFY fails. That is the failure I want to see.

The second gap concerns the fields. A shortcut can be lost when the focused widget claims the key for itself, and whether it does so depends on the kind of widget. edtOrderName is a QLineEdit, while dtpOrderStart is a QDateEdit, which handles keys with its own code. If the date field swallowed Ctrl+T, the present test would still pass, because it never gives that field the focus. With a data row for dtpOrderStart, the same fault leaves today out of view and fails that row by name. I also add edtGridSize, because the day width belongs to the summary panel above the grid, whereas the other two fields belong to the order panel below it.

For the menu I split the opening from the collecting. openGridMenu sends the event and returns the QMenu pointer, or null when none is found, and gridMenuTexts calls it and otherwise works as before. The alternative is to repeat the event code in the new test, but then two copies would have to agree on the position and on the object name. Another option is to find actToday on the window and trigger that. This would prove the command but not the menu entry, since the two need not be the same object. Looking the entry up by its text in the open menu tests what the user actually clicks.

Order matters in the new test because the menu's entries need not exist after the menu has closed. I therefore trigger the entry while the menu is still open, close the menu, and only then ask the grid. After the trigger the test does not touch the entry again. I expect trigger() to scroll the grid before it returns, as the present test already expects of the shortcut when it checks visibility directly after keyClick.

Both tests need today to be out of view first, otherwise the final check would pass without any jump. The field test already guards this with QVERIFY(!f.grid().isTodayVisible()) after moving the horizontal scroll bar to its maximum, and the menu test makes the same check before it opens the menu. A missing menu and a missing "Heute" entry each get their own QVERIFY, so a failure points at its cause instead of ending in a null pointer.

For the fields I use a _data function and not a loop in one test. Each row then starts with its own window and its own focus, and a failure names the field. The field is looked up as a QWidget by object name, since a QLineEdit and a QDateEdit share no closer type. The WindowControls reference is then no longer needed there. The wait for hasFocus() stays, now for the field of the row, because a key sent to an unfocused field would not show what a user meets.

One assumption remains: dtpOrderStart and edtGridSize must accept the focus right after start-up. Both are probably enabled then, because the window has handlers for leaving the start date and for a changed day width. If one of them were disabled, the wait for focus would fail and say so, and the jump itself would not be blamed. The comment above the test class also gets a few words, so that it names both ways to today.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Opens the menu as a right click in the middle of the grid would and returns the texts of its
-// entries, separators left out. The texts are collected before the menu is closed, since its
-// entries need not exist after that. Without a menu the list is empty and the caller's search for
-// a text fails.
-QStringList gridMenuTexts(WindowFixture& f) {
+// Opens the menu as a right click in the middle of the grid would; null when none is found.
+QMenu* openGridMenu(WindowFixture& f) {
     const QPoint inside = f.grid().viewport()->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside,
                             f.grid().viewport()->mapToGlobal(inside));
     QApplication::sendEvent(f.grid().viewport(), &event);
-    auto* menu = f.window->findChild<QMenu*>(QStringLiteral("gridMenu"));
+    return f.window->findChild<QMenu*>(QStringLiteral("gridMenu"));
+}
+
+// Opens the menu and returns the texts of its entries, separators left out. The texts are
+// collected before the menu is closed, since its entries need not exist after that. Without a
+// menu the list is empty and the caller's search for a text fails.
+QStringList gridMenuTexts(WindowFixture& f) {
+    QMenu* menu = openGridMenu(f);
     if (!menu)
         return {};
     QStringList texts;
@@ -38,7 +42,7 @@
 
 // Covers the commands a user reaches from the grid: that they stand in the menu, that their keys
 // are bound to the whole window, and two of them in action, the shared plan dialog and the jump to
-// today.
+// today, the latter from the menu as well as by its key.
 class TestGridMenu : public QObject {
     Q_OBJECT
 
@@ -56,6 +60,25 @@
               QStringLiteral("Aus CSV importieren…"), QStringLiteral("Drucken…"),
               QStringLiteral("Gemeinsamer Plan…")})
             QVERIFY2(texts.contains(text), qPrintable(texts.join(u'|')));
+    }
+
+    // Scrolled away from today, "Heute" in the menu brings today back.
+    void todayFromTheMenu() {
+        WindowFixture f;
+        f.start();
+        f.grid().horizontalScrollBar()->setValue(f.grid().horizontalScrollBar()->maximum());
+        QVERIFY(!f.grid().isTodayVisible());
+        QMenu* menu = openGridMenu(f);
+        QVERIFY(menu);
+        QAction* today = nullptr;
+        for (QAction* entry : menu->actions())
+            if (entry->text() == QStringLiteral("Heute"))
+                today = entry;
+        QVERIFY(today);
+        // Triggered while the menu is open, since the entry need not exist after closing.
+        today->trigger();
+        menu->close();
+        QVERIFY(f.grid().isTodayVisible());
     }
 
     // "Gemeinsamer Plan…" sets the server in SERVER.INI (never a password)
@@ -147,19 +170,29 @@
         QVERIFY(f.window->actions().contains(found));
     }
 
-    // Scrolled away from today, Ctrl+T from a field brings today back.
+    // Scrolled away from today, Ctrl+T from a field brings today back. The fields differ in kind
+    // (text and date) and in the panel they stand in.
+    void todayFromAField_data() {
+        QTest::addColumn<QString>("fieldName");
+        QTest::newRow("order name") << QStringLiteral("edtOrderName");
+        QTest::newRow("order start") << QStringLiteral("dtpOrderStart");
+        QTest::newRow("day width") << QStringLiteral("edtGridSize");
+    }
     void todayFromAField() {
-        WindowFixture f;
-        WindowControls& w = f.start();
+        QFETCH(QString, fieldName);
+        WindowFixture f;
+        f.start();
         QVERIFY(f.grid().isTodayVisible());
         f.grid().horizontalScrollBar()->setValue(f.grid().horizontalScrollBar()->maximum());
         // Makes sure that scrolling to the end really took today out of view, since otherwise the
         // last check would pass even if Ctrl+T did nothing.
         QVERIFY(!f.grid().isTodayVisible());
-        w.edtOrderName->setFocus();
-        QTRY_VERIFY(w.edtOrderName->hasFocus());
-        // The key goes to a text field, so the field must not keep it for itself.
-        QTest::keyClick(w.edtOrderName, Qt::Key_T, Qt::ControlModifier);
+        auto* field = f.window->findChild<QWidget*>(fieldName);
+        QVERIFY(field);
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        // The key goes to the focused field, so the field must not keep it for itself.
+        QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier);
         QVERIFY(f.grid().isTodayVisible());
     }
 };
